In the score sheet, the left edges of the "Sp" and "Pk" columns are worked out by hand wherever they are needed. The column headings, the score rows and the vertical column rules each add up the widths of the preceding columns again. Anyone who reorders or inserts a fixed column has to find and correct all three, and a missed one puts text and rules out of line. Please have the table's column layout supply these positions, so that headings, rows and rules share them. The printed sheet must look exactly as it does today.

`Columns` holds the table's left edge, the widths of the fixed columns and the width of one player column. The only positions it can give are `playerLeft(k)` and `right(n)`. Nothing in it says where the players column or the points column begins, so the painting code derives both from the raw widths.

That derivation appears in three painting steps. The headings "Sp" and "Pk" use `c.left + c.label` and `c.left + c.label + c.players`, each paired with the matching width. The score rows repeat both pairs with `rowH` as the height. The vertical separators repeat the two sums again, and each sum is written twice there because a line needs an x at both ends. `playerLeft` contains the same prefix a further time. All of these agree today, so there is no visible fault. The weakness is that the order of the columns is spread over code that should only say what goes into a cell.

The natural home for the knowledge is `Columns` itself, since `playerLeft` already sets the pattern. I add `playersLeft()` and `pointsLeft()` for the edges, and express `playerLeft` through `pointsLeft()` so the sum is built up in one chain. On top of these come `labelCell`, `playersCell` and `pointsCell`, which take a top and a height and return a `Box`. With only the edges, headings and rows would still have to pair each edge with the right width, and a wrong pairing is just as easy a slip as a wrong sum.

I considered storing the edges as extra data members, but `Columns` is filled from a brace list of a left edge and widths. Stored edges would be redundant values that could contradict the widths, whereas small const functions cannot. I also leave player cells alone: the score cells subtract `pad` from the width while the names row probably insets its text differently, so a common helper would need parameters that hide more than they save. The combined width of the fixed columns, which the totals line probably needs, is a width and not an edge, so it is a separate matter.

The vertical rules share everything except their x: they all run from `namesTop + s.mm(1)` to `rowsEnd` in `RULE` at 0.15 mm. A local lambda, `columnRule`, captures that and takes x once, so the two ends of a rule cannot drift apart. I also draw the two fixed separators before the player rules, which makes the code read from left to right. Because the colour and width are the same for all of them and the rules stand at different x positions, the order has no effect on the result. The comment that calls the k = 0 line "drawn above" would become false, so it is reworded.

Take a table with `left` 100, `label` 40, `players` 60, `points` 45 and `player` 110. Today the players cell starts at 100 + 40 = 140 and the points cell at 100 + 40 + 60 = 200, while `playerLeft(0)` is 245. Under the new code `playersLeft()` is 140, `pointsLeft()` is 140 + 60 = 200 and `playerLeft(0)` is 200 + 45 = 245. With four names the rules stand at 140, 200, 245, 355, 465, 575 and 685 both before and after.

The coordinates are doubles that are probably rounded to device pixels later, so the order of the additions matters. A different grouping could shift a value lying close to a half pixel. The chained functions add left, label, players and points in the same sequence as the present expressions, so the sums are grouped as before. With no names, the loop still runs once for k = 0 and draws the rule that closes the points column.

`paintSheet` keeps its signature, so whoever paints or prints a sheet is unaffected. A useful check paints one `PadSheet` into a memory bitmap before and after the change and compares the pixels, once with four names and once with six, at both a screen and a printer resolution. That would pin down the text positions and the rules together.

@@ -138,10 +138,20 @@
     // left is the table's left edge in device pixels. The other members are column widths, and
     // player is the width of one player column.
     double left, label, players, points, player;
+    // Left edges of the players and points columns. Each edge builds on the one before it, so the
+    // order of the columns is written down only here.
+    double playersLeft() const { return left + label; }
+    double pointsLeft() const { return playersLeft() + players; }
+    // Cells of the three fixed columns, each as wide as its column.
+    Box labelCell(double top, double height) const { return {left, top, label, height}; }
+    Box playersCell(double top, double height) const {
+        return {playersLeft(), top, players, height};
+    }
+    Box pointsCell(double top, double height) const { return {pointsLeft(), top, points, height}; }
     double playerLeft(std::size_t k) const {
         // Player columns follow the three fixed columns: k = 0 is the first player's left edge and
         // k = n is the table's right edge.
-        return left + label + players + points + static_cast<double>(k) * player;
+        return pointsLeft() + points + static_cast<double>(k) * player;
     }
     double right(std::size_t n) const { return playerLeft(n); }
 };
@@ -168,8 +178,8 @@
     s.colour(HEADING);
     s.font(9.5, true);
     // Headings of the players and points columns; the label column has no heading.
-    s.text({c.left + c.label, top, c.players, h}, "Sp", CENTRE);
-    s.text({c.left + c.label + c.players, top, c.points, h}, "Pk", CENTRE);
+    s.text(c.playersCell(top, h), "Sp", CENTRE);
+    s.text(c.pointsCell(top, h), "Pk", CENTRE);
     s.colour(INK);
     s.font(10, true);
     for (std::size_t k = 0; k < sheet.names.size(); ++k)
@@ -187,10 +197,10 @@
     s.font(std::min(10.0, rowH / s.mm(1) * 1.75));
     for (const SheetRow& row : sheet.rows) {
         s.colour(SOFT);
-        s.text({c.left, top, c.label, rowH}, row.label, CENTRE);
+        s.text(c.labelCell(top, rowH), row.label, CENTRE);
         s.colour(INK);
-        s.text({c.left + c.label, top, c.players, rowH}, row.players, CENTRE);
-        s.text({c.left + c.label + c.players, top, c.points, rowH}, row.points, CENTRE);
+        s.text(c.playersCell(top, rowH), row.players, CENTRE);
+        s.text(c.pointsCell(top, rowH), row.points, CENTRE);
         for (std::size_t k = 0; k < n; ++k) {
             // A cell holding "xxx" is drawn soft and centred. Other cells are right-aligned and
             // end 1.6 mm before the next column.
@@ -372,14 +382,15 @@
         std::clamp(rest / static_cast<double>(std::max<std::size_t>(1, sheet.rows.size())), s.mm(4),
                    s.mm(6.5));
     const double rowsEnd = paintRows(s, c, top, rowH, sheet);
-    // Column rules from the names down to the totals.
-    for (std::size_t k = 0; k <= sheet.names.size(); ++k)
-        s.line(c.playerLeft(k), namesTop + s.mm(1), c.playerLeft(k), rowsEnd, RULE, 0.15);
-    // The separators after the label and players columns; the line after the points column is the
-    // k = 0 player line drawn above.
-    s.line(c.left + c.label, namesTop + s.mm(1), c.left + c.label, rowsEnd, RULE, 0.15);
-    s.line(c.left + c.label + c.players, namesTop + s.mm(1), c.left + c.label + c.players, rowsEnd,
-           RULE, 0.15);
+    // Column rules from the names down to the totals, left to right. Each starts 1 mm below the top
+    // of the names row and ends with the last score row.
+    const auto columnRule = [&](double x) {
+        s.line(x, namesTop + s.mm(1), x, rowsEnd, RULE, 0.15);
+    };
+    columnRule(c.playersLeft());
+    columnRule(c.pointsLeft());
+    // k = 0 closes the points column and the last k is the table's right edge.
+    for (std::size_t k = 0; k <= sheet.names.size(); ++k) columnRule(c.playerLeft(k));
     top = paintTotals(s, c, rowsEnd, sheet);
     paintSettlement(s, c.left, tableRight - c.left, top, sheet);
     // The rules are placed from the bottom up, so they sit above the footer wherever the table
